The stress test reads VERSOLUNE_STRESS_CALLS too leniently. A value such as "1e6" or "20 000" is cut at the first character that is not a digit, so a run meant to be long makes one call or twenty and still passes. A number too large for an int has no defined result. Such values should count as invalid and get the default of 20 000 calls, with a line on stderr that quotes any non-empty value refused. The test's recorded results should also state how many calls were chosen. Plain positive numbers must work as before.

CallCount hands the text of VERSOLUNE_STRESS_CALLS to std::atoi and accepts any result above zero. std::atoi stops at the first character it cannot use and does not say that it stopped. The comment above the function covers a missing, non-numeric, zero or negative value, and those do end at 20000. It does not cover a text that starts with digits and goes on with something else, and that is the case that does harm.

Take "1e6", a natural way to ask for a million calls. Under the present lines std::atoi returns 1, 1 is above zero, and the loop makes a single call. Take "20 000", which is how the comments in this file write the default: std::atoi returns 20. In both cases the test passes after doing almost nothing, and whoever asked for a long run believes it took place. With the new parsing both texts are refused, CallCount returns 20000, and stderr names the value.

The second weakness is size. The standard leaves std::atoi undefined when the number does not fit an int, so 2147483648 or a longer string of digits has no result to rely on. I use std::strtoll instead. It saturates at the limits of long long, and those lie outside the range from 1 to the largest int on the platforms the program runs on. One range check on the long long therefore rejects both a moderately large number and an absurd one, and I do not have to look at errno.

I split the reading of the text from the reading of the environment. ParseCallCount takes the text and returns the count, or 0 when the text is not usable, and CallCount keeps the default and the message. Zero is free to mean "not usable" because zero calls is already treated as invalid today. The split also lets a test hand in texts directly, without changing the process environment while other tests share it.

I considered making the test fail on a malformed value. That would be louder, but the documented rule is already that a bad value falls back to 20000, and a setup that passes "0" to mean the default would start failing. I keep the fallback and widen what it covers. The line on stderr is what tells the user, and it gives the refused value, the accepted range and the number of calls that are made instead.

Some texts that std::atoi reads correctly today must stay accepted. A script may well leave a newline after the number, and std::atoi skips leading white space and takes a plus sign. std::strtoll does the same at the front, and I skip white space after the digits before requiring the end of the text. So " 300\n" still gives 300 and "+7" still gives 7. The cast to unsigned char before std::isspace is needed because a negative char is not a valid argument to it.

An unset variable and an empty one both give the default without a message. Leaving the variable empty is a common way of not setting it, and a warning there would only be noise. A value of blanks alone is printed in quotes, so it can be recognised. The value "0x100" is refused too, since base 10 reads the zero and stops at the x; std::atoi also ends at zero there, so the resulting count of 20000 does not change.

A line on stderr is easy to lose, because test runners often hide the output of tests that pass. For that reason the main test also records the chosen count with RecordProperty, right after it is known and before the loop starts. GoogleTest writes that property into its results file when one is requested, so a short run can be recognised afterwards. It has no influence on the random sequence, because it does not draw from rng.

The new test should pin down both sides of the rule. The accepted side has 1, a larger plain number, the largest int, white space around the digits and the plus sign. The refused side has a null pointer, the empty and the blank text, zero, a negative number, letters, digits followed by something else, a fraction, the first value above the largest int, and numbers beyond long long in both directions. I build the largest int from std::numeric_limits so that the accepted bound does not rest on a typed number. The literal 2147483648 assumes a 32-bit int, which is what the program's platforms have.

The test calls ParseCallCount and leaves CallCount alone, because what CallCount returns depends on the environment of the run. What remains there is short: use the parsed number when it is positive, otherwise print if there is something to print and return kDefaultCalls. The description at the top of the file also has to state the accepted form, since that is where someone looks before setting the variable.

@@ -1,11 +1,16 @@
 // Random engine calls from the user-interface side while a second thread keeps asking for
 // information, as the window's timers and desktop callers do: no call may hang, and the
 // engine's answers stay consistent. VERSOLUNE_STRESS_CALLS sets the number of calls (20 000 by
-// default, a few seconds on the fast device: enough to meet a pause at a run's very end).
+// default, a few seconds on the fast device: enough to meet a pause at a run's very end). It
+// takes a positive whole number in plain digits, such as 500000; any other text is refused with
+// a line on stderr and the default stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,12 +34,30 @@
 // watchdog report which operation and call it was.
 constexpr uint32_t kCallLimitMs = 5000;
 
-// A missing, non-numeric, zero or negative value falls back to 20 000: "abc" gives atoi 0, and 0
-// gives 20000.
+constexpr int kDefaultCalls = 20000;
+
+// The count a text asks for: a whole number from 1 to the largest int, white space around it
+// allowed. 0 for anything else, so that "1e6" or "20 000" is not taken for 1 or 20.
+int ParseCallCount(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // Saturates when the number is too long, which the range check below refuses.
+    const long long n = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0' || n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
+}
+
+// A missing or empty value gives the default silently, an unusable one with a line on stderr.
 int CallCount() {
     const char* env = std::getenv("VERSOLUNE_STRESS_CALLS");
-    int n = env ? std::atoi(env) : 0;
-    return n > 0 ? n : 20000;
+    const int n = ParseCallCount(env);
+    if (n > 0) return n;
+    if (env && *env) {
+        std::fprintf(stderr, "VERSOLUNE_STRESS_CALLS: \"%s\" is not a whole number from 1 to %d; making %d calls\n",
+                     env, std::numeric_limits<int>::max(), kDefaultCalls);
+    }
+    return kDefaultCalls;
 }
 
 TEST(EngineStress, RandomCallsNeverHangAndKeepTheStateConsistent) {
@@ -99,6 +122,8 @@
 
     std::mt19937 rng(5);
     const int calls = CallCount();
+    // In the results file, so that a run shorter than intended can be told afterwards.
+    RecordProperty("calls", calls);
     for (int i = 0; i < calls; ++i) {
         // Twelve operations: Play and Seek each have two cases, so they are drawn twice as often;
         // 11 only sleeps up to 3 ms.
@@ -172,4 +197,21 @@
     SetAudioBackend("");
 }
 
+TEST(EngineStress, CallCountTakesOnlyPositiveWholeNumbers) {
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseCallCount("1"), 1);
+    EXPECT_EQ(ParseCallCount("500000"), 500000);
+    EXPECT_EQ(ParseCallCount(std::to_string(most).c_str()), most);
+    EXPECT_EQ(ParseCallCount(" 300\n"), 300);
+    EXPECT_EQ(ParseCallCount("+7"), 7);
+
+    EXPECT_EQ(ParseCallCount(nullptr), 0);
+    // Digits followed by something else are refused whole, not cut short; the last three do not
+    // fit an int, two of them not even a long long.
+    for (const char* text : {"", " ", "0", "-5", "abc", "1e6", "20000x", "20 000", "0x100", "12.5",
+                             "2147483648", "99999999999999999999", "-99999999999999999999"}) {
+        EXPECT_EQ(ParseCallCount(text), 0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
